The one-field form edits text one code point at a time, while a terminal shows a letter with its combining marks, or an emoji sequence, as one character. Backspace after such a character removes only its last code point, Left and Right stop inside it, and Delete can strand a mark on the preceding letter. The cursor is also drawn too far right after a joined emoji. Left, Right, Backspace and Delete should treat what the user sees as one character as one, the cursor should be drawn where that character ends, and a password field should show one mask for it. Typed text must still be returned exactly as entered.

InputView keeps the text as `runes`, a vector with one UTF-8 encoded code point per element, and `cursor` is an index into that vector. Backspace erases the element before the cursor, Delete erases the element at it, and Left and Right change the index by one. This is right as long as each code point is a character of its own, as in ASCII or ordinary CJK text.

It goes wrong once several code points form one grapheme cluster. Take "cafe" followed by U+0301, which a terminal shows as "café" in four cells. `runes` has five elements and the cursor is 5. Backspace erases only the accent, so the field shows "cafe", and a second press is needed for the letter. Left from the end moves the index to 4, yet the column does not change because the mark has no width, so the key seems dead. Delete with the cursor before that "e" is worse: it removes the letter and leaves the accent, which then attaches to the "f".

The drawing has the same fault. `CellsBetween` adds the `RuneWidth` of each code point. For a woman emoji, a zero-width joiner and a laptop emoji, that should be 2, 0 and 2, so 4 cells. lib/term/text.h states that a cluster takes the cells of its first character, as terminals draw it, which is 2. With the prompt "> ", `col` becomes 6 although the picture ends at column 4. The scrolling loop and the loop that fills `visible` use the same sums, so they also scroll too early and show too little.

Both faults come from the unit in which the view counts, so I want to change that unit in one place rather than patch each key. lib/term/text.h, which this code already uses for `Width` and `Truncate`, also declares `CutToBytes`: the longest start of a text, of at most a given number of bytes, that ends between two clusters. That is enough to find boundaries without writing Unicode tables here, and the form then agrees with the other measuring functions about what a cluster is.

The obvious representation is a vector of clusters with a cursor index. I reject it because characters arrive from the key reader one code point at a time. Suppose the field holds a rocket emoji and the user inserts the woman-with-laptop sequence before it. After the woman and the joiner, the text is momentarily one cluster that includes the rocket. An index between clusters would have to jump past the rocket, the laptop would land after it, and the returned value would be wrong.

So I store the text as one `std::string` and make `cursor` a byte position in it. Insertion happens exactly at that position and moves it by the size of what was inserted, whatever the clusters are at that moment. The bytes and their order are therefore what they are today for any typed or pasted sequence. Only moving, deleting and drawing look at cluster boundaries.

Two small helpers give those boundaries. `Boundary(at)` is the size of `CutToBytes(text, at)`, the last boundary at or before `at`. `ClusterEnd(from)` starts at a known boundary and increases the byte limit until `CutToBytes` returns something, which is the first whole cluster. `Before(at)` is then `Boundary(at - 1)`, and `After(at)` is the `ClusterEnd` of `Boundary(at)`. `After` goes back to a boundary first because the cursor may stand inside a cluster, and counting from the middle of a row of flag letters would pair them wrongly.

With the new lines, "cafe" plus U+0301 is six bytes and the cursor is 6. Backspace asks for the boundary at or before 5. The last cluster covers bytes 3 to 6, so the answer is 3, and "caf" remains with the cursor at 3. For the woman-with-laptop sequence, which is 4 + 3 + 4 = 11 bytes, `ClusterEnd(0)` is 11 and its width is 2, so `col` is 4 with the same prompt. One Backspace clears it instead of leaving a woman and an invisible joiner in the value.

If the cursor is temporarily inside a cluster, I need a defined place to draw it. `CellsBetween` counts each cluster that begins before `to`, so the cursor appears after the cluster that contains it. In the rocket example it is at 2 cells after the joiner, and still at 2 cells once the laptop arrives and the rocket is a separate cluster again. Backspace from inside a cluster removes from its start up to the cursor, and Delete removes from the cursor to its end.

The scroll offset needs care as well, because it becomes a byte position that must lie on a boundary. A combining mark typed exactly at the offset joins the preceding cluster, and a deletion can leave the offset beyond the cursor. Setting `offset_` to `Boundary(std::min(offset_, cursor))` at the start of the scrolling step covers both cases. For plain text this gives the result of the present `if (cursor < offset_)` line. I also subtract the width of each cluster that scrolls out, instead of measuring the whole distance again on every step.

In password mode `Shown` returns the mask for each element, so the three code points of the emoji sequence give three masks today. With clusters they give one. form.h promises that every typed character is shown as the mask character, and one mask per visible character fits that and makes each Backspace remove exactly one mask. `CellsOf` can measure what `Shown` returns, which keeps the cursor consistent with the screen in both echo modes.

The kill keys keep their results. Ctrl-U and Ctrl-K erase everything on one side of the cursor, so they only need byte ranges. Ctrl-W looks for spaces, and in UTF-8 a byte equal to an ASCII space is never part of a longer character, so scanning bytes backwards finds the same start as scanning code points. "hello world  " with the cursor at 13 still goes to 11, then to 6. All deletions leave the cursor at the start of the removed range, so one `Erase` serves them.

Two things remain to be checked. I rely on `CutToBytes` looking past its limit to see whether a mark follows, which its description implies, and on it stopping soon after the limit, which it probably does, so that finding one cluster in a long paste stays cheap. Its rule about escape sequences should not matter, because the key reader probably never delivers an escape byte as text. `internal/commands/login.cpp` calls `RunInput` and takes the returned string, and neither the signature nor the returned type changes.

Tests should run the form on a pseudo-terminal. One should type "cafe" with U+0301 and press Backspace and Enter, expecting "caf". Another should type "ae" with U+0301, press Left and Delete, and expect "a". A third should insert the joined emoji before a rocket and expect all bytes in the typed order. For drawing, the column after the joined emoji should be 4 with the default prompt, and a password field should show a single mask for it. Plain ASCII and "日本" should behave as they do now.

@@ -29,7 +29,9 @@
 // Edits one line of text on a raw terminal, and reads plain prompt lines in normal mode. RunInput
 // switches the mode, draws the field, then loops: FormKeyReader turns incoming bytes into one
 // editing key, the key changes the text and cursor held in InputView, and the field is drawn again
-// over the previous frame. The reader keeps unconsumed bytes between calls, so a burst of keys is
+// over the previous frame. Left, Right, Backspace and Delete work on whole grapheme clusters, such
+// as a letter with its combining marks, because the terminal shows each as one character. The
+// reader keeps unconsumed bytes between calls, so a burst of keys is
 // handled one by one. Raw mode must be on before the first frame; each exit from the loop draws an
 // unfocused frame and starts a new line before the saved mode returns.
 const Error ErrUserAborted = Error::New("user aborted");
@@ -282,13 +284,30 @@
   InputView(const InputField& field, const FormTheme& theme, int outFd)
       : field_(field), theme_(theme), outFd_(outFd) {}
 
-  std::vector<std::string> runes;  // the text, one UTF-8 character each
+  std::string text;  // what was typed, in UTF-8
+  // A byte position in `text`, always between two code points. It may lie inside a cluster for a
+  // while: the parts of an emoji sequence are typed one by one, and a joiner ties the text after
+  // the cursor to the part before it until the next part has come.
   size_t cursor = 0;
 
-  std::string Value() const {
-    std::string s;
-    for (const std::string& r : runes) s += r;
-    return s;
+  // The start of the cluster that ends at `at` or holds it; 0 at the start of the text.
+  size_t Before(size_t at) const { return at > 0 ? Boundary(at - 1) : 0; }
+
+  // The end of the cluster that starts at `at` or holds it; `at` itself at the end of the text.
+  // Counting starts at a boundary, since flags pair up differently from the middle of one.
+  size_t After(size_t at) const { return at < text.size() ? ClusterEnd(Boundary(at)) : at; }
+
+  // Puts `s` exactly at the cursor, whatever clusters it forms there, so the text keeps the order
+  // in which it was typed.
+  void Insert(std::string_view s) {
+    text.insert(cursor, s);
+    cursor += s.size();
+  }
+
+  // Removes the bytes from `from` up to `to` and leaves the cursor in their place.
+  void Erase(size_t from, size_t to) {
+    text.erase(from, to - from);
+    cursor = from;
   }
 
   // Builds the whole frame as one string and writes it over the last one. Between calls the cursor
@@ -308,21 +327,29 @@
     int room = std::max(cols - 1 - promptW, 1);
     std::string shown;
     int col = promptW;
-    if (runes.empty() && !field_.placeholder.empty()) {
+    if (text.empty() && !field_.placeholder.empty()) {
       shown = st.textInputPlaceholder.Render(Truncate(field_.placeholder, room));
     } else {
-      // Scroll so that the cursor stays in view.
-      if (cursor < offset_) offset_ = cursor;
-      while (offset_ < cursor && CellsBetween(offset_, cursor) > room) ++offset_;
+      // Scroll so that the cursor stays in view. A mark typed at the old offset belongs to the
+      // cluster before it, so the offset first goes back to where a cluster starts.
+      offset_ = Boundary(std::min(offset_, cursor));
+      int before = CellsBetween(offset_, cursor);
+      while (offset_ < cursor && before > room) {
+        const size_t end = ClusterEnd(offset_);
+        before -= CellsOf(offset_, end);
+        offset_ = end;
+      }
       std::string visible;
       int used = 0;
-      for (size_t i = offset_; i < runes.size(); ++i) {
-        int w = CellsOf(i);
+      for (size_t i = offset_; i < text.size();) {
+        const size_t end = ClusterEnd(i);
+        int w = CellsOf(i, end);
         if (used + w > room) break;
-        visible += Shown(i);
+        visible += Shown(i, end);
         used += w;
+        i = end;
       }
-      col += CellsBetween(offset_, cursor);
+      col += before;
       shown = st.textInputText.Render(visible);
     }
     lines.push_back(prompt + shown);
@@ -347,18 +374,36 @@
   void Finish() { WriteAll(outFd_, "\r\n"); }
 
  private:
-  std::string Shown(size_t i) const {
-    return field_.echo == EchoMode::Password ? field_.mask : runes[i];
-  }
-  int CellsOf(size_t i) const {
-    // The mask's width, not the typed character's, so the cursor matches what Shown puts on the
-    // screen.
-    if (field_.echo == EchoMode::Password) return Width(field_.mask);
-    return lib::base::RuneWidth(lib::base::DecodeRune(runes[i]).rune);
-  }
+  // The last place at or before `at` that cuts no cluster.
+  size_t Boundary(size_t at) const { return CutToBytes(text, at).size(); }
+
+  // The end of the cluster that starts at the boundary `from`. The limit grows byte by byte until
+  // a whole cluster fits: 3 for "e" and U+0301, since the "e" alone is no whole cluster there.
+  size_t ClusterEnd(size_t from) const {
+    const std::string_view rest = std::string_view(text).substr(from);
+    for (size_t n = 1; n < rest.size(); ++n) {
+      const size_t size = CutToBytes(rest, n).size();
+      if (size > 0) return from + size;
+    }
+    return text.size();
+  }
+
+  // What the screen shows for the cluster between `from` and `to`: itself, or one mask.
+  std::string Shown(size_t from, size_t to) const {
+    return field_.echo == EchoMode::Password ? field_.mask : text.substr(from, to - from);
+  }
+  // Measures what Shown puts on the screen, so the cursor matches it in both echo modes.
+  int CellsOf(size_t from, size_t to) const { return Width(Shown(from, to)); }
+
+  // The cells of the clusters that start at `from` or later and before `to`. One that holds `to`
+  // counts in full, which draws a cursor inside a cluster after it.
   int CellsBetween(size_t from, size_t to) const {
     int w = 0;
-    for (size_t i = from; i < to && i < runes.size(); ++i) w += CellsOf(i);
+    while (from < to) {
+      const size_t end = ClusterEnd(from);
+      w += CellsOf(from, end);
+      from = end;
+    }
     return w;
   }
 
@@ -388,58 +433,51 @@
       view.Finish();
       return key.error();
     }
-    std::vector<std::string>& r = view.runes;
     size_t& c = view.cursor;
     switch (*key) {
       case FormKey::Enter:
         view.Draw(false);
         view.Finish();
-        return view.Value();
+        return view.text;
       case FormKey::Abort:
         view.Draw(false);
         view.Finish();
         return ErrUserAborted;
       case FormKey::Text:
-        r.insert(r.begin() + static_cast<std::ptrdiff_t>(c), text);
-        ++c;
+        view.Insert(text);
         break;
       case FormKey::Backspace:
-        if (c > 0) {
-          r.erase(r.begin() + static_cast<std::ptrdiff_t>(c - 1));
-          --c;
-        }
+        view.Erase(view.Before(c), c);
         break;
       case FormKey::Delete:
-        if (c < r.size()) r.erase(r.begin() + static_cast<std::ptrdiff_t>(c));
+        view.Erase(c, view.After(c));
         break;
       case FormKey::Left:
-        if (c > 0) --c;
+        c = view.Before(c);
         break;
       case FormKey::Right:
-        if (c < r.size()) ++c;
+        c = view.After(c);
         break;
       case FormKey::Home:
         c = 0;
         break;
       case FormKey::End:
-        c = r.size();
+        c = view.text.size();
         break;
       case FormKey::KillBefore:
-        r.erase(r.begin(), r.begin() + static_cast<std::ptrdiff_t>(c));
-        c = 0;
+        view.Erase(0, c);
         break;
       case FormKey::KillAfter:
-        r.erase(r.begin() + static_cast<std::ptrdiff_t>(c), r.end());
+        view.Erase(c, view.text.size());
         break;
       case FormKey::KillWord: {
         // Skips the spaces before the cursor, then the word before them. For "hello world  " with
-        // the cursor at 13, start moves to 11, then to 6, and "hello " remains.
+        // the cursor at 13, start moves to 11, then to 6, and "hello " remains. Going by bytes is
+        // safe: in UTF-8 the byte of a space is never part of a longer character.
         size_t start = c;
-        while (start > 0 && r[start - 1] == " ") --start;
-        while (start > 0 && r[start - 1] != " ") --start;
-        r.erase(r.begin() + static_cast<std::ptrdiff_t>(start),
-                r.begin() + static_cast<std::ptrdiff_t>(c));
-        c = start;
+        while (start > 0 && view.text[start - 1] == ' ') --start;
+        while (start > 0 && view.text[start - 1] != ' ') --start;
+        view.Erase(start, c);
         break;
       }
       case FormKey::None:
